The move-on-table tests accept wrong rules, because each plays its rule in a position where a wrong rule gives the same answer. The capture is made by seat 0, whose path indices equal the track cell numbers. The joint move does not say whether the leading pawn or its partner is named, and its recorded value and positions go unchecked. A seat finishes only in Quick mode, so finishing could depend on the mode instead of the pawns home. Cover the positions that tell these apart, so that such a mistake fails here. Keep the current checks.

These tests exist so that a rule shows as a change of positions, scores and flags. A check is only worth something if a plausible wrong rule would fail it. Reading the three subjects here, capture, joint and home, I find that each uses an input where the right rule and an obvious wrong one agree. The expected values are correct; the fault is in the choice of positions. So I keep every present expectation and add positions in which the two rules give different results.

The capture comes first. Pawn 0 of seat 0 moves by 3, and the record must say from 1 and to 4. `LudoMoveRecord` documents these two fields as path indices. Seat 0 starts on track cell 0, so its path index 1 is also track cell 1, and its index 4 is also track cell 4. A record that stored board cells by mistake would therefore still contain 1 and 4, and the test would pass. The mover's seat is not checked either, and it is 0, which is also the default value of that field.

The cure is to play the same capture with the seats changed over. Seat 1 starts on track cell 26, so its index for track cell 1 is (1 - 26 + 52) % 52 = 27, and for track cell 4 it is 30. I put seat 1's pawn on 27, seat 0's pawn 2 on index 4, and move by 3. The right record reads seat 1, from 27, to 30, while a record of board cells would read from 1, to 4. I write 27 and 30 as literals instead of calling `Seat1At` again in the expectation, so that the expected value does not repeat the arithmetic that sets up the position.

The other consequences should mirror the first capture. Seat 0's pawn returns to index 0, its score drops from 4 to 0, seat 1 scores 3, seat 1 may enter home, and another roll follows. These catch a rule that works for seat 0 only, for example one that credits the wrong panel. I set the victim's score to 4 for the same reason as in the first capture: placing a pawn adds no score. I leave open what happens to points that other pawns of the victim have earned, because no present check settles that and I do not want to guess at it here.

In the joint test, a value of 4 is played on pawn 0 and both pawns must end on 7. The test does not say which of the two pawns leads the joint, so it leaves open whether it covers the leader or the partner. `LudoMove::Begin` promises that naming the partner moves the joint, and the record promises to give the main pawn. A version that moved both pawns but recorded whichever one was named could pass today. The record's value is also unchecked, although a joint is a case where the dice value, 4, differs from the distance walked, 2.

I considered choosing the named pawn in the present test by looking at `mainInJoint`. That would replace an input that is covered today, and it would make the expected answer depend on how the joint forms. `LudoTableState::MakeJoint` takes the leader explicitly, and the `Joint` helper passes its first pawn as that leader. So a separate position with pawn 0 leading and pawn 1 named is exact: the record must say pawn 0, and both pawns must stand on 7. In the present test I only add that the value is 4, from is 5 and to is 7.

The home test has two cases: Classic, where the seat is not finished, and Quick, where it is. In both, the pawn that moves is the first one home. An implementation that decided `SeatFinished()` from `mode == MyGameMode::Quick` alone would give false and true, exactly as expected. The real rule is a count: `PawnsToFinish()` is one in Quick mode and four otherwise. The case that separates them is Classic with three pawns already home. The mode-based rule answers false there, while the right answer is true, with no further roll.

To reach that position I walk the three earlier pawns home by real moves instead of writing 3 into `finishedPawns`. This keeps the counter and the board consistent however the move counts, and it lets me check that each of those pawns still earns another roll. Each one adds 2 + 50 to the score, so `before` is 156 for the last pawn and the total afterwards is 208. At present `before` is read when no pawn has scored yet. The expected count becomes `homeBefore + 1`, which is still 1 for the two present cases and becomes 4 for the new one.

Two details remain. `canEnterHome` has to be set before the earlier pawns walk, so their moves come right after that line. The loop body now serves three cases, two of which share a mode, so a trace with the mode and the number of pawns home makes a failure readable. No rule changes, and all expectations follow from the documented contract of the move and its record, or from the mirrored form of checks that stand here already. The new positions should therefore hold for the program as it is, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 namespace ludo {
 namespace {
 
+using test::Joint;
 using test::Put;
 using test::Seat1At;
 
@@ -37,6 +38,9 @@
   t->panels[1].Score = Seat1At(4);
   bool again = false;
   const auto move = LudoMove::Play(*t, t->Pawn(0, 0), 3, &again);
+  EXPECT_EQ(move.seat, 0);
+  // On seat 0's path these indices are also the track cell numbers; the capture by seat 1 below
+  // tells the two apart.
   EXPECT_EQ(move.from, 1);
   EXPECT_EQ(move.to, 4);
   ASSERT_EQ(move.captures.size(), 1u);
@@ -48,6 +52,27 @@
   EXPECT_EQ(t->panels[1].Score, 0);
   EXPECT_EQ(t->panels[0].Score, 3);
   EXPECT_TRUE(t->seats[0].canEnterHome);
+}
+
+TEST(MoveOnTable, CaptureBySeat1IsRecordedInItsOwnPathIndices) {
+  auto t = TwoSeats();
+  Put(*t, 1, 0, Seat1At(1));
+  Put(*t, 0, 2, 4);
+  t->panels[0].Score = 4;
+  bool again = false;
+  const auto move = LudoMove::Play(*t, t->Pawn(1, 0), 3, &again);
+  EXPECT_EQ(move.seat, 1);
+  // Track cells 1 and 4 are (1 - 26 + 52) % 52 = 27 and 30 on seat 1's path.
+  EXPECT_EQ(move.from, 27);
+  EXPECT_EQ(move.to, 30);
+  ASSERT_EQ(move.captures.size(), 1u);
+  EXPECT_EQ(move.captures[0].seat, 0);
+  EXPECT_EQ(move.captures[0].pawn, 2);
+  EXPECT_TRUE(again);
+  EXPECT_EQ(t->Pawn(0, 2).currentPosition, 0);
+  EXPECT_EQ(t->panels[0].Score, 0);
+  EXPECT_EQ(t->panels[1].Score, 3);
+  EXPECT_TRUE(t->seats[1].canEnterHome);
 }
 
 TEST(MoveOnTable, TwoOwnPawnsJoinAndTheJointMovesByHalfTheValue) {
@@ -64,18 +89,46 @@
   EXPECT_TRUE(move.joint);
   EXPECT_EQ(t->Pawn(0, 0).currentPosition, 7);
   EXPECT_EQ(t->Pawn(0, 1).currentPosition, 7);
+  // The record keeps the full dice value beside the halved walk.
+  EXPECT_EQ(move.value, 4);
+  EXPECT_EQ(move.from, 5);
+  EXPECT_EQ(move.to, 7);
+}
+
+TEST(MoveOnTable, NamingThePartnerMovesTheJointAndRecordsItsMainPawn) {
+  auto t = TwoSeats();
+  Put(*t, 0, 0, 5);
+  Put(*t, 0, 1, 5);
+  // Pawn 0 leads, and the move names pawn 1.
+  Joint(*t, 0, 0, 1);
+  const auto move = LudoMove::Play(*t, t->Pawn(0, 1), 4);
+  EXPECT_TRUE(move.joint);
+  EXPECT_EQ(move.pawn, 0);
+  EXPECT_EQ(t->Pawn(0, 0).currentPosition, 7);
+  EXPECT_EQ(t->Pawn(0, 1).currentPosition, 7);
 }
 
 TEST(MoveOnTable, HomeScoresFiftyAndRollsAgainUnlessTheSeatIsFinished) {
   struct Case {
     MyGameMode mode;
+    int homeBefore;  // pawns of the seat already home
     bool finished;
   };
-  for (const Case c : {Case{MyGameMode::Classic, false}, Case{MyGameMode::Quick, true}}) {
+  // Classic with three pawns home shows that the count finishes a seat, not the mode.
+  for (const Case c : {Case{MyGameMode::Classic, 0, false}, Case{MyGameMode::Classic, 3, true},
+                       Case{MyGameMode::Quick, 0, true}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", home before "
+                                    << c.homeBefore);
     auto t = TwoSeats(c.mode);
     auto& pawn = t->Pawn(0, 3);
     // Set by hand because no capture has been played to earn it.
     t->seats[0].canEnterHome = true;
+    for (int p = 0; p < c.homeBefore; ++p) {
+      Put(*t, 0, p, t->Pawn(0, p).LastIndex() - 2);
+      bool again = false;
+      LudoMove::Play(*t, t->Pawn(0, p), 2, &again);
+      EXPECT_TRUE(again);
+    }
     // Two cells short of the end, so a value of 2 lands exactly on it.
     Put(*t, 0, 3, pawn.LastIndex() - 2);
     const int before = t->panels[0].Score;
@@ -85,7 +138,7 @@
     EXPECT_TRUE(move.Record().home);
     EXPECT_EQ(move.SeatFinished(), c.finished);
     EXPECT_EQ(move.AnotherRoll(), !c.finished);
-    EXPECT_EQ(t->seats[0].finishedPawns, 1);
+    EXPECT_EQ(t->seats[0].finishedPawns, c.homeBefore + 1);
     // Two points for the cells walked and fifty for reaching home.
     EXPECT_EQ(t->panels[0].Score, before + 2 + 50);
   }
